While a send waits for the spooler, the progress box appears after a short delay, and its only button is Cancel. If the user still holds down the Enter that picked the menu entry or accepted the printer, the repeats of that key reach the box and cancel the send before the user has read it. A held Escape does the same. A key that was already down when the box appeared must not dismiss it. A fresh press of Enter or Escape, a click on Cancel and closing the box must cancel as they do today.

WaitForSpooler waits in two stages. The first `loop.exec` runs with `ExcludeUserInputEvents` and ends when the work ends or when the single-shot timer fires after `ProgressDelayMs`, which is 300. If the work is still going, a window-modal QProgressDialog with the button text "Cancel" is shown, and the second `loop.exec` runs with all events allowed. From then on, the box's `canceled` signal quits the loop, and unless the work has ended by that moment, WaitForSpooler reports that the user cancelled.

The weakness is in what the box accepts as an answer. Its one button gets the focus, and in a dialog Enter clicks such a button. QProgressDialog also binds the Cancel key sequence, normally Escape, to `canceled`. Neither path distinguishes a new key press from the auto-repeat of a key that went down earlier. The sends are menu actions and the printer is picked in a dialog, and both react to the press of Enter, not to its release. The 300 ms delay is close to a common keyboard repeat delay, so a slightly long press is enough to reach the box.

Take an Enter held for 600 ms on the printer dialog while the print server is slow. Under the present lines the box appears at about 300 ms, the next repeated Enter arrives as a KeyPress with `isAutoRepeat()` true, the Cancel button is clicked, `canceled` quits the loop and the send is abandoned. Under the new lines that same event is swallowed, the box stays, and the loop goes on until the work ends or the user really answers. If the user releases Enter and presses it again, `isAutoRepeat()` is false for that press, so the event passes through and cancels as it does now.

I considered ignoring every key for a moment after the box appears. That would also catch a quick second tap, but it would drop a deliberate Escape and need another delay to tune. A test or a user that cancels as soon as the box is up would then be ignored. Lengthening `ProgressDelayMs` only moves the collision, and removing the button's default role would take the keyboard away from people who use it. The auto-repeat flag describes exactly the event that should not count, so I filter on that alone.

The filter is a small QObject in the anonymous namespace, which I call HeldKeyFilter. It has to watch the widgets inside the box as well as the box itself, because a key goes first to the focused widget and the button would click before the dialog ever saw the event. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and no header changes.

Escape needs one more step. Because it is bound as a shortcut, swallowing the KeyPress would come too late: Qt looks up the shortcut before it delivers the press. It first sends a ShortcutOverride to the focused widget, and if that event is accepted, the lookup is skipped and the key is delivered as an ordinary press. The filter therefore accepts and consumes a repeated ShortcutOverride, and then consumes the KeyPress that follows. Both event types carry a QKeyEvent, so one check serves them. Key releases can pass, since a release without a matching press does nothing to the button.

Dropping every auto-repeated press costs the user nothing in this box. A key that goes down while the box is open acts on its first press, which is not a repeat, and there is no text field or list where repetition would matter. Mouse clicks and the close button are not key events and are untouched. I declare the filter before the dialog so that it outlives it, and I install it just before `progress.show()`, when the button already exists.

A test should use a spooler that blocks until released, wait for the box, and send its Cancel button a Return press with the auto-repeat flag set. The box must still be visible and the work must not be cancelled. The same should hold for a repeated Escape, ideally sent through the window system path so that the shortcut lookup is exercised. An ordinary press must then cancel, which pins down that the filter is no broader than intended.

@@ -1,8 +1,10 @@
 // Send To Printer: the command goes through a temporary file to a printer the user picks.
 // The spooler is called on a thread of its own behind a progress box, so that a print
-// server that does not answer never holds the window.
+// server that does not answer never holds the window. The box is answered by a click or
+// by a key pressed while it shows, not by one still held down from before.
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -19,6 +21,37 @@
 
 // Work that ends sooner shows no progress box at all.
 constexpr int ProgressDelayMs = 300;
+
+// Keeps a key that is still held down from answering the progress box: the Enter that
+// started the send or chose the printer goes on repeating, and the box's only button is
+// Cancel. A key pressed anew works as in any dialog.
+class HeldKeyFilter : public QObject {
+public:
+    // Watches the box and the widgets in it: the focused one gets the keys first.
+    void Watch(QWidget& box) {
+        box.installEventFilter(this);
+        const QList<QWidget*> children = box.findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Accepting the override keeps Qt from looking up the box's Escape shortcut;
+            // the key then comes as a plain press, which ends here too.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -41,6 +74,7 @@
     QTimer::singleShot(ProgressDelayMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!*ended) {
+        HeldKeyFilter heldKeys;  // made before the box, so that it outlives it
         QProgressDialog progress(waitingFor, "Cancel", 0, 0, this);
         progress.setObjectName("ProgressDialogSend");
         progress.setWindowTitle(windowTitle());
@@ -48,6 +82,8 @@
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        // The Cancel button exists by now, so it is watched as well.
+        heldKeys.Watch(progress);
         progress.show();
         loop.exec();
     }
